When neighbouring glyph boxes on a line are merged into one selection quad, the quad always ends where the most recently merged box ends. If that box lies inside the glyphs before it, as an overlaid accent does, or to their left, as in text drawn right to left, the highlight shrinks and leaves selected glyphs uncovered. The merged quad should span every box merged into it along the baseline, wherever each one lies. Ordinary left-to-right lines should look as they do today, and the selected text should not change. Users judge what they will copy by this highlight.

The merge branch runs when a run is pending, `joined` is true and the box has `joins` set. It leaves `run->origin` alone and recomputes `run->advance` as the vector from that origin to the far end of the current box. This is only right if each merged box ends further along the baseline than everything before it. Nothing in the branch checks that, so the last box merged decides where the quad ends, even when an earlier box reaches further.

Take a run that starts at x = 0 with advance 10, followed by a joined box at x = 3 with advance 4, as an accent over a wide glyph could be. The present code sets the advance to 3 + 4 - 0 = 7, so the quad covers 0 to 7 and the last 3 units of the wide glyph lose their highlight. If another box followed at x = 10, the advance would grow again and hide the problem. It therefore shows when the overlaid box is the last one in its run.

Leftward text fares worse. With three joined boxes at x = 20, 10 and 0, each with advance 10, the run starts at 20 with advance 10. The second box makes the advance 20 - 20 = 0, and the third makes it 10 - 20 = -10. The quad then lies between 20 and 10, so the first and third boxes are not covered at all. Whether the text builder sets `joins` for such a sequence still has to be checked, but this branch accepts any box with the flag, so it should cope with whatever order arrives.

The fix is to treat the run as an interval on its baseline and grow that interval at either end. `extend_run` projects both ends of the new box onto the run's advance, measured from the run's origin. It moves the first point back if one of them lies before it, and moves the last point forward if one lies beyond it. In the accent example the projections are 30 and 70 against a run end of 100, so the quad keeps 0 to 10. In the leftward example the run becomes origin 10 with advance 20, then origin 0 with advance 30, which covers all three boxes.

One alternative is to start a new quad whenever a box does not move forward. That would give leftward text one quad per glyph, and an accent would get its own quad on top of its base glyph's quad, which would probably show as a darker patch if the highlight is translucent. It would also go against the purpose of the branch, which is one quad per line. Comparing x coordinates alone would be simpler, but it fails for rotated or vertical text, whereas a projection onto the advance works for any baseline direction.

I test both ends of the box and not just its far end, because a mirrored glyph can have an advance that points against the run. The axis comes from the run as it stands before the box is merged. The run probably starts with a usable length, since degenerate boxes are filtered out before this point, and merging never shortens it beyond rounding. For a box that reaches past the run's end, the new advance is still the box's far end minus the run's origin, so forward text gets the same values as before.

The height rule moves into the helper with its comparison intact: the longer `up` wins. The branches around it stay as they are, so hidden content still clears `joined`, and a box that cannot merge still emits the pending run and starts another. The opening comment should say what a quad now covers.

A test should check vertex positions and not just `index_count`, because both examples produce a single quad before and after the change. I would pin down an overlaid last box, a leftward line, the same leftward line on a slanted baseline, and a plain forward line with a gap whose corners must stay put. A leftward line with a hidden box in the middle is also worth a case, since it must still give two quads.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current selection with a range of glyph boxes on one page. `select_range` makes two
  * passes: one over the clusters to gather the text, one over the boxes to merge neighbours into
- * quads. Both skip hidden layers, and the result is built aside and moved into the caller's
- * selection at the end.
+ * quads. A quad covers every box merged into it, in whatever order they lie along the baseline, so
+ * overlaid marks and text drawn right to left keep their full highlight. Both passes skip hidden
+ * layers, and the result is built aside and moved into the caller's selection at the end.
  */
 #include "plugins/document/text/text_selection.hpp"
 
@@ -10,6 +11,32 @@
 #include "plugins/document/text/text_search.hpp"
 
 namespace kd_core::plugins::document::text {
+
+namespace {
+
+/// The point where a box's baseline ends.
+TextVec far_end(const ClusterBox& box) {
+  return {box.origin.x + box.advance.x, box.origin.y + box.advance.y};
+}
+
+/// Grows `run` along its baseline until it covers `box` too, gaps included, on whichever side `box`
+/// lies, and makes it as tall as the taller of the two. A box within the run does not lengthen it.
+void extend_run(ClusterBox& run, const ClusterBox& box) {
+  const TextVec from = run.origin, axis = run.advance;
+  // Scaled by the length of `axis`, which does not matter for comparing positions.
+  const auto position = [&](TextVec p) { return (p.x - from.x) * axis.x + (p.y - from.y) * axis.y; };
+  TextVec first = from, last = far_end(run);
+  // Both ends of the box count: its advance may point against the run's.
+  for (const TextVec p : {box.origin, far_end(box)}) {
+    if (position(p) < position(first)) first = p;
+    if (position(p) > position(last)) last = p;
+  }
+  run.origin = first;
+  run.advance = {last.x - first.x, last.y - first.y};
+  if (box.up.x * box.up.x + box.up.y * box.up.y > run.up.x * run.up.x + run.up.y * run.up.y) run.up = box.up;
+}
+
+}  // namespace
 
 void select_range(const TextSource& texts, std::optional<TextSelection>& selection, uint64_t page, uint64_t start,
                   uint64_t end, const LayerVisibility& layers) {
@@ -39,6 +66,7 @@
 
   std::vector<HighlightVertex> vertices;
   std::vector<uint32_t> indices;
+  // The quad being grown: spans all the boxes merged into it so far.
   std::optional<ClusterBox> run;
   // Whether the next box may extend `run`. Hidden content clears it but leaves the run pending, so
   // a following visible box starts a new quad even when it is marked as joining.
@@ -56,9 +84,7 @@
     if (!layers.visible(index->clusters[box.cluster].layer)) {
       joined = false;
     } else if (run && joined && box.joins) {
-      // Reaches from the run's origin to this box's far end, gaps included.
-      run->advance = {box.origin.x + box.advance.x - run->origin.x, box.origin.y + box.advance.y - run->origin.y};
-      if (box.up.x * box.up.x + box.up.y * box.up.y > run->up.x * run->up.x + run->up.y * run->up.y) run->up = box.up;
+      extend_run(*run, box);
     } else {
       if (run) emit();
       run = box;
